The calls the page makes into the program do not agree on when the page receives what it was told. A command or a panel edit hands it over before returning. A request about typed text or an arrow key does not, so a message queued during one would wait for some later call. A table event that arrives while there is no window also returns early. Make these five calls follow one rule: use the window if it exists, then hand over what was told, then return. A table event should also stop being compared once it has been matched. Answers and fallbacks stay as they are.

Five of the page's calls need the same two steps: use `window` only when it exists, and let the page have what the program told it. Today each call writes this out for itself, and the versions differ. `san8_command` and `san8_edited` test `window` and then call `PageCalls::Flush()` in either case. `san8_table` returns at once when there is no window, so it skips the flush. `san8_take` and `san8_arrow` return their text without any flush.

This matters because `PageCalls::Tell` does not deliver anything by itself. It keeps a message until the program next reads from the page, asks it something or flushes. If anything is told while `Take` or `ArrowTarget` runs, and no read or question follows, the page gets its answer while the message stays queued until another call happens to flush. Both methods are const and probably tell nothing today, so I treat this as a gap in the rule and not as a visible fault. It is still an easy trap for whoever next changes either method, because nothing in the two exported functions hints at it.

I want the rule to be written in a place that a new call picks up without thinking. Two small function templates beside `ToPage` do that. `Perform` takes something the player did, runs it on the window if there is one, and flushes. `Answer` takes a question from the page, computes the text from the window or uses a fallback, flushes, and only then copies the text with `ToPage`. The order in `Answer` is deliberate: the page has every message before it holds the answer that may depend on them.

The smaller alternative is to add a flush line to `san8_take` and `san8_arrow` and drop the early return in `san8_table`. That gives the same behaviour now, but leaves five copies of the rule to drift apart again. I also consider an object whose destructor flushes, which would cover an exception leaving the call. `CommandRunner` already ends errors before they reach the window's callers, though, and handing messages to the page from a destructor during unwinding is a worse place to fail. A plain call after the action is easier to follow.

The chain in `san8_table` has a second weakness. Its five tests are independent `if` statements, so after a match the remaining names are still compared. For "cell", `CellEdited` runs and then `what` is compared with "closed". An edited cell can probably show an error, and the program waits while the player answers it, so that last comparison is made after a wait of any length. Nothing needs that last comparison. With `else if`, the name is finished with as soon as an action is chosen, and the five branches are plainly exclusive. An unknown name still does nothing except reach the flush, as it does today when a window exists.

Take `san8_table("closed", 0, 0, "")` with no window. The present lines return at `if (!window) return;` and never reach `Flush()`. Under the new lines `Perform` skips the action and flushes, which is what `san8_command` already does in the same situation. With a window, the same call runs `TableClosed()` and then flushes, both before and after the change.

Take next `san8_take` with no window: the page gets "{}" now and still gets "{}", since that is the fallback passed to `Answer`. `san8_arrow` with no window gives back the text of `from`, now and afterwards. With a window, both return exactly what `Take` and `ArrowTarget` return. The one difference is that a message queued during the call is delivered before the pointer comes back, where today it remains in the queue.

The extra flush will usually find nothing queued, and this can happen at every keystroke in a box. That is not a new situation: `san8_edited` already flushes after each panel edit whether or not anything was told. I leave `san8_changed` alone, because `Changed()` only reads a flag the editor keeps, so it has no message to deliver. `ToPage` also stays as it is, and the page goes on freeing the text it receives.

Some language details need care. The templates have to stand in the unnamed namespace, because a template cannot be declared with C linkage. For the same reason the lambdas inside the exported functions name their parameter type instead of using `auto`, which would make their call operator a template. They capture by reference, which is safe because each one runs before its exported function returns. If the build limits which functions may be suspended while a question is open, that list still has to be checked, since `Perform` now stands between the export and the window.

A test should pin down the delivery rule and the fallbacks. With no window, `san8_take` should give "{}" and `san8_arrow` should give its own `from`. With a window, each of the five table event names should reach its one action, and an unknown name should reach none. If the window can be made to tell something during a text request, that message should arrive at the page before the answer does. The exported names and parameters do not change, so the page needs no change to go with this.

@@ -28,18 +28,35 @@
   return copy;
 }
 
+// Something the player did, passed to the window when there is one; then the page gets what the
+// program told it.
+template <typename Action>
+void Perform(Action action) {
+  if (window) action(*window);
+  san8::web::PageCalls::Flush();
+}
+
+// A question of the page to the window: the window's answer, or `otherwise` while there is no
+// window. What the program told the page meanwhile gets there before the answer.
+template <typename Action>
+char* Answer(const char* otherwise, Action action) {
+  const std::string answer = window ? action(*window) : std::string(otherwise);
+  san8::web::PageCalls::Flush();
+  return ToPage(answer);
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void san8_command(int command, int index) {
-  if (window) window->Run(static_cast<san8::form::Command>(command), index);
-  san8::web::PageCalls::Flush();
+  Perform([&](san8::web::TMainForm& form) {
+    form.Run(static_cast<san8::form::Command>(command), index);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void san8_edited() {
-  if (window) window->PanelEdited();
-  san8::web::PageCalls::Flush();
+  Perform([](san8::web::TMainForm& form) { form.PanelEdited(); });
 }
 
 // Once the window is on the screen: makes ahead what the first open would wait for (writing
@@ -53,24 +70,34 @@
 // `number`), "filter" (`text` and the skill `number`, -1 for any), "activate" (row `number`),
 // "cell" (row `number`, column `column`, typed `text`), "closed".
 EMSCRIPTEN_KEEPALIVE void san8_table(const char* event, int number, int column, const char* text) {
-  if (!window) return;
-  // Each of these shows its own errors.
-  const std::string_view what = event;
-  if (what == "heading") window->table().HeaderClicked(number);
-  if (what == "filter") window->table().FilterChanged(text, number);
-  if (what == "activate") window->table().RowActivated(number);
-  if (what == "cell") window->table().CellEdited(number, column, text);
-  if (what == "closed") window->TableClosed();
-  san8::web::PageCalls::Flush();
+  Perform([&](san8::web::TMainForm& form) {
+    // Each of these shows its own errors. `event` is not read again once one of them ran.
+    const std::string_view what = event;
+    if (what == "heading") {
+      form.table().HeaderClicked(number);
+    } else if (what == "filter") {
+      form.table().FilterChanged(text, number);
+    } else if (what == "activate") {
+      form.table().RowActivated(number);
+    } else if (what == "cell") {
+      form.table().CellEdited(number, column, text);
+    } else if (what == "closed") {
+      form.TableClosed();
+    }
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE char* san8_take(const char* box, const char* head, const char* incoming,
                                      const char* tail) {
-  return ToPage(window ? window->Take(box, head, incoming, tail) : std::string("{}"));
+  return Answer("{}", [&](san8::web::TMainForm& form) {
+    return form.Take(box, head, incoming, tail);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE char* san8_arrow(const char* from, int arrow) {
-  return ToPage(window ? window->ArrowTarget(from, arrow) : std::string(from));
+  return Answer(from, [&](san8::web::TMainForm& form) {
+    return form.ArrowTarget(from, arrow);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE int san8_changed() { return window && window->Changed() ? 1 : 0; }
